readSavedExif can report success without having confirmed anything in the saved photo. It says an Exif segment was found even if the file cannot then be opened or its bytes cannot be read, and it returns whatever lies at a given entry position as the orientation or pixel dimension. Some save tests check only that Exif was found, so they could pass on such a result. The segment should count as found only when the file's own bytes show it at the reported place, and an entry should be returned only when it carries the expected tag. Results for correct files must stay the same.

readSavedExif has two sources: readPhotoInfo supplies the offsets, and a FileReader on the same path supplies the bytes. The trouble is the order in which it commits to an answer. As soon as info.ok() holds and app1Length is not 0, it sets out.found to true, and only afterwards does it open the file. Its comment promises that found stays false when the photo cannot be read, but that holds only for a failure inside readPhotoInfo.

There are two later failures that the comment does not account for. If ::open returns a negative descriptor, the function returns with found already true. If the two-byte read at app1Offset + 10 fails, the block is skipped and found is again true. In both cases littleEndian keeps its default of false, which looks like a big-endian file, and the three entries are empty. Some save tests assert nothing but found, so they would accept that result.

The second weakness is in the entry lambda. It receives the offset of a type field and reads 10 bytes from there, covering type, count and value. It does not look at the tag, which occupies the two bytes before the type field. If readPhotoInfo hands over the position of the wrong entry, the lambda decodes that entry and the caller sees it under the name orientation, pixelX or pixelY. A helper that exists to check saved files should not rely on the parser that far.

The block built by cameraExifTiff makes a good example. With little-endian order and orientation 6, IFD0 holds Orientation first and then kTagExifIfd with type 4, count 1 and value 38. Suppose orientationEntry pointed at the type field of that second entry. The present lambda returns type 4, count 1, value 38 as the orientation. Reading from two bytes earlier gives tag 34665, which is not 0x0112, so the result becomes nullopt. With the correct offset, the tag matches and the result is type 3, count 1, value 6, as it is today.

For the segment, I read 12 bytes at app1Offset in one go: the FF E1 marker, the two-byte length, the six bytes "Exif\0\0" and the two byte-order characters. The first three parts must match, with the length compared against app1Length, before found becomes true. The byte order then comes from head + 10, the same position as before. For a photo whose ::open fails, found changes from true to false, which is what the comment already says.

Moving the assignment of found below the open call would be smaller, but it would still take the segment's position on trust. Calling findExifSegment is another option, but readPhotoInfo is documented as using that same search, so both would probably share any mistake. Comparing the raw bytes is short and independent. The marker and identifier are fixed by the format, and ExifRecord documents app1Offset as the marker's position and app1Length as the length field, so a correctly located segment passes.

The tag numbers are now needed both for writing and for reading back, so I name them once in an unnamed namespace and use them in cameraExifTiff as well. The values are identical, so the block it writes does not change. Because the lambda now starts two bytes before the type field, the guard against an offset of 0 has to become a guard against anything below 2, otherwise the unsigned subtraction would wrap. The offsets inside the buffer move by two: type at 2, count at 4 and value at 8. The SHORT rule, the first two bytes of the value field, is kept.

The existing round trips through cameraExifTiff in both byte orders should pin the successful path, since a slip in the shifted offsets would show up as a wrong type, count or value. The refusing paths are harder to reach from a test, because readPhotoInfo chooses the offsets itself and a file would have to become unreadable between the two accesses. I therefore keep those checks simple enough to verify by reading, and leave the interface as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/library/exif_segment.h"
 #include "core/library/tiff_directory.h"
@@ -19,6 +20,21 @@
 #include "support/exif_fixture.h"
 
 namespace lumika::test {
+
+namespace {
+
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagPixelX = 0xA002;
+constexpr uint16_t kTagPixelY = 0xA003;
+
+// Whether the 10 bytes at head start an Exif APP1 segment with this length field: the marker, the
+// big-endian length and the identifier.
+bool startsExifSegment(const uint8_t* head, uint32_t length) {
+  return head[0] == 0xFF && head[1] == 0xE1 && (uint32_t{head[2]} << 8 | head[3]) == length &&
+         std::memcmp(head + 4, "Exif\0\0", 6) == 0;
+}
+
+}  // namespace
 
 std::string cameraExifTiff(bool bigEndian, uint16_t orientation, uint16_t pixelX,
                            uint32_t pixelY) {
@@ -30,40 +46,43 @@
   const uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
   // Type 3 is SHORT and type 4 is LONG, each with a count of 1, so the value sits in the entry
   // itself.
-  w.directory({{0x0112, 3, 1, shortValue(orientation)}, {kTagExifIfd, 4, 1, exifIfd}});
-  w.directory({{0xA002, 3, 1, shortValue(pixelX)}, {0xA003, 4, 1, pixelY}});
+  w.directory({{kTagOrientation, 3, 1, shortValue(orientation)}, {kTagExifIfd, 4, 1, exifIfd}});
+  w.directory({{kTagPixelX, 3, 1, shortValue(pixelX)}, {kTagPixelY, 4, 1, pixelY}});
   return w.bytes();
 }
 
 SavedExif readSavedExif(const std::string& jpegPath) {
   SavedExif out;
   const PhotoInfoResult info = readPhotoInfo(jpegPath);
-  // found stays false and the entries stay empty when the photo cannot be read or has no Exif APP1
-  // segment.
-  if (!info.ok() || info.info.exif.app1Length == 0) return out;
-  out.found = true;
+  const ExifRecord& exif = info.info.exif;
+  // found stays false and the entries stay empty when the photo cannot be read, has no Exif APP1
+  // segment, or does not hold that segment at app1Offset.
+  if (!info.ok() || exif.app1Length == 0) return out;
   const int fd = ::open(jpegPath.c_str(), O_RDONLY);
   if (fd < 0) return out;
   const FileReader reader(fd);
-  uint8_t head[2];
-  // The byte order is read from the two bytes 10 past app1Offset.
-  if (reader.read(info.info.exif.app1Offset + 10, 2, head)) {
-    const TiffByteOrder order = TiffByteOrder::fromHeader(head);
+  // The segment's marker, length and identifier take 10 bytes; the byte order is the next two.
+  uint8_t head[12];
+  if (reader.read(exif.app1Offset, sizeof head, head) &&
+      startsExifSegment(head, exif.app1Length)) {
+    out.found = true;
+    const TiffByteOrder order = TiffByteOrder::fromHeader(head + 10);
     out.littleEndian = order.little;
-    // Each offset points at an entry's type field, and 10 bytes cover type, count and value. An
-    // offset of 0 or a failed read gives nullopt.
-    const auto entry = [&](uint64_t typeField) -> std::optional<ExifEntryValue> {
-      uint8_t e[10];
-      if (typeField == 0 || !reader.read(typeField, 10, e)) return std::nullopt;
-      const uint16_t type = order.u16(e);
+    // Each offset points at an entry's type field, two bytes after its tag; 12 bytes cover tag,
+    // type, count and value. An offset of 0, a failed read or another tag gives nullopt.
+    const auto entry = [&](uint64_t typeField, uint16_t tag) -> std::optional<ExifEntryValue> {
+      uint8_t e[12];
+      if (typeField < 2 || !reader.read(typeField - 2, sizeof e, e)) return std::nullopt;
+      if (order.u16(e) != tag) return std::nullopt;
+      const uint16_t type = order.u16(e + 2);
       // A SHORT value is the first two bytes of the value field in the file's byte order; other
       // types read all four.
-      return ExifEntryValue{type, order.u32(e + 2),
-                            type == 3 ? uint32_t{order.u16(e + 6)} : order.u32(e + 6)};
+      return ExifEntryValue{type, order.u32(e + 4),
+                            type == 3 ? uint32_t{order.u16(e + 8)} : order.u32(e + 8)};
     };
-    out.orientation = entry(info.info.exif.orientationEntry);
-    out.pixelX = entry(info.info.exif.pixelXEntry);
-    out.pixelY = entry(info.info.exif.pixelYEntry);
+    out.orientation = entry(exif.orientationEntry, kTagOrientation);
+    out.pixelX = entry(exif.pixelXEntry, kTagPixelX);
+    out.pixelY = entry(exif.pixelYEntry, kTagPixelY);
   }
   ::close(fd);
   return out;
